The NormalizeName tests check the text that comes out, but only some names are also checked against NeedsCurrentDirectory. The doubled-backslash names and the Windows name "/bk", for example, are not. The two functions have to agree, because a disagreement means a relative name is normalised without its directory. Please have every name tested with NormalizeName also pin whether it needs the current directory. Absolute names should come out the same whatever directory is passed, including an empty one, and normalising a result again should change nothing. Near-miss URLs should be covered as relative names. Keep all existing expectations.

NormalizeName takes a name, a current directory and a style, and the present cases compare its result with an exact text. NeedsCurrentDirectory answers the related question of whether that directory matters for the name. By its contract it is true exactly when the name is relative under the style. The tests treat the two mostly separately, and the second one gets only a scattering of checks.

The gaps are easy to list from the cases. In the first Windows test, `\\.\TAPE0` and `d:s1` are checked with NeedsCurrentDirectory, but the share name, `\bk\s1` and `d:\bk\s1` are not. The doubled-backslash test never calls it. The Windows relative test leaves out `/bk`, a name whose answer depends on a slash not being absolute. On the POSIX side `//./tape0`, `bk/s1` and the tape name are missing, and the upper-case `S3://` URL is missing too.

This matters because of how the pair is meant to be used. Getting the current directory is an operating-system call that can fail, for instance when the path does not fit 511 characters, so a caller probably asks NeedsCurrentDirectory first and passes an empty directory when the answer is no. If the answer is wrongly no, NormalizeName joins the name to nothing. If it is wrongly yes, a tape drive or a URL could fail to open because of a directory it never needed.

Take `/bk` under kWin. The present case passes `c:\w` and expects `c:\w\/bk`, and it would still pass if NeedsCurrentDirectory returned false for that name. The new case first expects NeedsCurrentDirectory to be true, then expects the same `c:\w\/bk`, and then treats that text as a name in its own right: it must not need a directory, and it must come out as `c:\w\/bk` again whatever directory is given.

I could add a NeedsCurrentDirectory line beside each NormalizeName line, but that is how the present gaps arose: nothing ties the two lines together, so the next name added can easily miss one. Two small helpers are better, ExpectAbsolute and ExpectRelative, because the choice of helper states which kind of name it is and all the checks follow from that choice. A table of structs would also work, but the comments about drive roots and leading slashes belong next to individual cases, and plain calls keep them there.

ExpectAbsolute takes the wanted text and the name separately, since the doubled form changes the text without using the directory. It tries four directories: the empty string, `/home`, `c:\w` and `c:\work`. The last three are those that the absolute names are tested with today, so no existing combination of name and directory is lost, and most names gain several. The empty one is the new and interesting value, as it stands for a caller that did not fetch a directory at all.

For `\\\\.\\Tape0` under kPosix, the present lines check one thing, that `/home` gives `\\.\Tape0`. With ExpectAbsolute, both the doubled and the reduced spelling must report that no directory is needed, and both must give `\\.\Tape0` for all four directories. That also pins that the reduction is stable: the reduced name has only two leading backslashes, so it no longer matches the seven-character form and passes through as an ordinary device name.

ExpectRelative checks that the directory is needed, compares the joined text, and then hands that text to ExpectAbsolute as both arguments. A joined name should be absolute provided the directory was, and the directories used here all are. With `c:\`, the name `tape0` gives `c:\\tape0`, whose second character is a colon, so it stays as it is with its two backslashes. On POSIX, `s1` in `/` gives `/s1`, which begins with a slash. So a second pass can be checked in all of these cases without special handling.

The URL cases gain a useful boundary. The test already says that `s3:/b/k` and `s4://b/k` are not object-store names, but it does not say what happens to them instead. Neither begins with a slash or a backslash, and neither has a colon as its second character, so they are ordinary relative names. I expect `/home/s3:/b/k` for the first under kPosix and `c:\w\s4://b/k` for the second under kWin. These sit beside the existing `s3` case, whose comment then has to speak of several names.

I am deliberately leaving one case out. A name such as `d:s1` under kPosix is awkward, because the rule about a colon in second place would leave it alone, while drives mean nothing on POSIX. I would want that behaviour decided on its own before pinning it, so the drive-relative case stays under kWin, where the present check already puts it.

One cost of helpers is that a failing expectation reports a line inside the helper and not the line of the case. To make up for that, each expectation in them streams the name, and those in the loop stream the directory as well, so the output identifies the failing input. The strings are distinctive enough that finding the case from the message should be quick.

No production code has to change, since each expectation follows from the documented rules: a leading backslash or a colon in second place leaves a name alone, POSIX adds the leading slash, and a URL is absolute in both styles. The opening comment says that each case gives a current directory, which stops being true for absolute names, so its wording needs adjusting. The FreeSpaceDirectory check in the URL loop stays as it is, because it concerns a different function.

@@ -1,6 +1,6 @@
 // The device-name rules are pure functions, so both spellings are checked
-// here on every platform: each case gives a name, a current directory and a
-// style, and compares the exact text that comes out.  Backslashes are many;
+// here on every platform: each case gives a name, a style and maybe a current
+// directory, and compares the exact text that comes out.  Backslashes are many;
 // raw strings keep the cases readable.
 #include "os/path_rules.h"
 
@@ -12,52 +12,64 @@
 constexpr PathStyle kWin = PathStyle::kWindows;
 constexpr PathStyle kPosix = PathStyle::kPosix;
 
+// A name that takes no current directory: NeedsCurrentDirectory says so,
+// `want` comes out whatever directory is passed (an empty one included), and
+// `want` is itself such a name, so that a second pass changes nothing.
+void ExpectAbsolute(const std::string &want, const std::string &name,
+                    PathStyle style) {
+  EXPECT_FALSE(NeedsCurrentDirectory(name, style)) << name;
+  EXPECT_FALSE(NeedsCurrentDirectory(want, style)) << want;
+  for (const char *cwd : {"", "/home", "c:\\w", "c:\\work"}) {
+    EXPECT_EQ(want, NormalizeName(name, cwd, style)) << name << " in " << cwd;
+    EXPECT_EQ(want, NormalizeName(want, cwd, style)) << want << " in " << cwd;
+  }
+}
+
+// A name that is joined to `cwd`: NeedsCurrentDirectory says so, and the
+// joined text `want` is absolute from then on.
+void ExpectRelative(const std::string &want, const std::string &name,
+                    const std::string &cwd, PathStyle style) {
+  EXPECT_TRUE(NeedsCurrentDirectory(name, style)) << name;
+  EXPECT_EQ(want, NormalizeName(name, cwd, style)) << name << " in " << cwd;
+  ExpectAbsolute(want, want, style);
+}
+
 TEST(NormalizeNameTest, WindowsDevicesAndAbsoluteNamesStayAsTheyAre) {
-  EXPECT_EQ(R"(\\.\TAPE0)", NormalizeName(R"(\\.\TAPE0)", "c:\\work", kWin));
-  EXPECT_EQ(R"(\\srv\share\s1)",
-            NormalizeName(R"(\\srv\share\s1)", "c:\\work", kWin));
-  EXPECT_EQ(R"(\bk\s1)", NormalizeName(R"(\bk\s1)", "c:\\work", kWin));
-  EXPECT_EQ(R"(d:\bk\s1)", NormalizeName(R"(d:\bk\s1)", "c:\\work", kWin));
+  ExpectAbsolute(R"(\\.\TAPE0)", R"(\\.\TAPE0)", kWin);
+  ExpectAbsolute(R"(\\srv\share\s1)", R"(\\srv\share\s1)", kWin);
+  ExpectAbsolute(R"(\bk\s1)", R"(\bk\s1)", kWin);
+  ExpectAbsolute(R"(d:\bk\s1)", R"(d:\bk\s1)", kWin);
   // Drive-relative: the second character decides, nothing else.
-  EXPECT_EQ("d:s1", NormalizeName("d:s1", "c:\\work", kWin));
-  EXPECT_FALSE(NeedsCurrentDirectory(R"(\\.\TAPE0)", kWin));
-  EXPECT_FALSE(NeedsCurrentDirectory("d:s1", kWin));
+  ExpectAbsolute("d:s1", "d:s1", kWin);
 }
 
 TEST(NormalizeNameTest, DoubledBackslashesAreReducedToADeviceName) {
-  EXPECT_EQ(R"(\\.\Tape0)", NormalizeName(R"(\\\\.\\Tape0)", "c:\\w", kWin));
-  EXPECT_EQ(R"(\\.\)", NormalizeName(R"(\\\\.\\)", "c:\\w", kWin));
-  EXPECT_EQ(R"(\\.\Tape0)",
-            NormalizeName(R"(\\\\.\\Tape0)", "/home", kPosix));
+  ExpectAbsolute(R"(\\.\Tape0)", R"(\\\\.\\Tape0)", kWin);
+  ExpectAbsolute(R"(\\.\)", R"(\\\\.\\)", kWin);
+  ExpectAbsolute(R"(\\.\Tape0)", R"(\\\\.\\Tape0)", kPosix);
   // Only the full seven-character form is reduced.
-  EXPECT_EQ(R"(\\\\.\Tape0)",
-            NormalizeName(R"(\\\\.\Tape0)", "c:\\w", kWin));
+  ExpectAbsolute(R"(\\\\.\Tape0)", R"(\\\\.\Tape0)", kWin);
 }
 
 TEST(NormalizeNameTest, WindowsRelativeNamesGetTheCurrentDirectory) {
-  EXPECT_TRUE(NeedsCurrentDirectory("tape0", kWin));
-  EXPECT_EQ(R"(c:\work\tape0)", NormalizeName("tape0", R"(c:\work)", kWin));
+  ExpectRelative(R"(c:\work\tape0)", "tape0", R"(c:\work)", kWin);
   // A drive root comes with its backslash: two in a row, as the platform
   // itself gives them.
-  EXPECT_EQ(R"(c:\\tape0)", NormalizeName("tape0", R"(c:\)", kWin));
+  ExpectRelative(R"(c:\\tape0)", "tape0", R"(c:\)", kWin);
   // Forward slashes are no device prefix on the Windows side.
-  EXPECT_TRUE(NeedsCurrentDirectory("//./tape0", kWin));
-  EXPECT_EQ(R"(c:\work\//./tape0)",
-            NormalizeName("//./tape0", R"(c:\work)", kWin));
+  ExpectRelative(R"(c:\work\//./tape0)", "//./tape0", R"(c:\work)", kWin);
   // A leading slash is not absolute for Windows rules.
-  EXPECT_EQ(R"(c:\w\/bk)", NormalizeName("/bk", R"(c:\w)", kWin));
+  ExpectRelative(R"(c:\w\/bk)", "/bk", R"(c:\w)", kWin);
 }
 
 TEST(NormalizeNameTest, PosixAddsSlashAbsoluteNamesAndJoinsWithSlash) {
-  EXPECT_FALSE(NeedsCurrentDirectory("/backups/s1", kPosix));
-  EXPECT_EQ("/backups/s1", NormalizeName("/backups/s1", "/home", kPosix));
-  EXPECT_EQ("//./tape0", NormalizeName("//./tape0", "/home", kPosix));
-  EXPECT_TRUE(NeedsCurrentDirectory("s1", kPosix));
-  EXPECT_EQ("/home/u/s1", NormalizeName("s1", "/home/u", kPosix));
-  EXPECT_EQ("/home/u/bk/s1", NormalizeName("bk/s1", "/home/u", kPosix));
-  EXPECT_EQ("/s1", NormalizeName("s1", "/", kPosix));
+  ExpectAbsolute("/backups/s1", "/backups/s1", kPosix);
+  ExpectAbsolute("//./tape0", "//./tape0", kPosix);
+  ExpectRelative("/home/u/s1", "s1", "/home/u", kPosix);
+  ExpectRelative("/home/u/bk/s1", "bk/s1", "/home/u", kPosix);
+  ExpectRelative("/s1", "s1", "/", kPosix);
   // The Windows rules still hold: device names pass untouched.
-  EXPECT_EQ(R"(\\.\TAPE0)", NormalizeName(R"(\\.\TAPE0)", "/home", kPosix));
+  ExpectAbsolute(R"(\\.\TAPE0)", R"(\\.\TAPE0)", kPosix);
 }
 
 TEST(IsTapeNameTest, TwoBackslashesAndADot) {
@@ -103,17 +115,19 @@
 // last slash even where backslashes separate names.
 TEST(ObjectStoreNameTest, UrlsAreAbsoluteInBothStyles) {
   for (PathStyle style : {kWin, kPosix}) {
-    EXPECT_EQ("s3://bk/sales.s0", NormalizeName("s3://bk/sales.s0", "c:\\w", style));
-    EXPECT_EQ("S3://bk/a/b", NormalizeName("S3://bk/a/b", "/home", style));
-    EXPECT_FALSE(NeedsCurrentDirectory("s3://bk/k", style));
+    ExpectAbsolute("s3://bk/sales.s0", "s3://bk/sales.s0", style);
+    ExpectAbsolute("S3://bk/a/b", "S3://bk/a/b", style);
+    ExpectAbsolute("s3://bk/k", "s3://bk/k", style);
     EXPECT_EQ("s3://bk/a", FreeSpaceDirectory("s3://bk/a/k", style));
   }
   EXPECT_TRUE(IsObjectStoreName("s3://b/k"));
   EXPECT_FALSE(IsObjectStoreName("s3:/b/k"));
   EXPECT_FALSE(IsObjectStoreName("s4://b/k"));
   EXPECT_FALSE(IsObjectStoreName("xs3://b/k"));
-  // Not a URL: an ordinary relative name that merely begins like one.
-  EXPECT_EQ("/home/s3", NormalizeName("s3", "/home", kPosix));
+  // Not URLs: ordinary relative names that merely resemble one.
+  ExpectRelative("/home/s3", "s3", "/home", kPosix);
+  ExpectRelative("/home/s3:/b/k", "s3:/b/k", "/home", kPosix);
+  ExpectRelative(R"(c:\w\s4://b/k)", "s4://b/k", R"(c:\w)", kWin);
   EXPECT_FALSE(IsTapeName("s3://bk/k"));
 }
 
